The window surface tests mostly sample points well inside or well outside a window. A child painted one row too low, or a top-level window composed one pixel off on the desktop, would still pass them. We want these tests to pin down exactly where a window's pixels start and end when it is erased, filled by hand, cut by its parent or shown on the desktop. Cutting at a parent's left and top edges should be covered too, as should the desktop once an overlapping window is hidden. The existing checks must stay.

The checks I want to sharpen read single pixels in the middle of a region. In the first erase test they read (5,5), (20,15) and (40,15). Only (40,15) lies directly on a boundary, and it tests the right edge on one row. The left, top and bottom edges of the red child are not tested there at all. The invalidation test reads just (15,15), and the desktop test reads (20,20), (50,50) and (95,95), each several pixels away from any edge.

This matters because the usual mistakes in clipping and coordinate translation are off by one. Suppose the red child, which belongs at 10..40 by 10..30, is painted one row too low, at 11..31 vertically. Then (20,15) is still red, and (5,5) and (40,15) are still grey, so the present lines pass. With the boundary check, (10,10) reads grey where red is expected, and (39,30) reads red where grey is expected. Both failures name the position that is wrong.

The desktop has the same weakness. If the blue window belonging at 40..90 is composed one pixel right and down, then (50,50) is still blue, (20,20) is still red and (95,95) is still black. Under the new check (40,40) reads red instead of blue, and (90,89) reads blue instead of black.

I put the check into one helper on the fixture class, `expectEdges`, because the same six pixels are needed in several tests, and written out each time they would be hard to read and easy to get wrong. A rectangle is fixed by its first and last pixel. The helper therefore reads those two, the neighbours to the left of and above the first, and the neighbours to the right of and below the last. The right and bottom of the `RECT` are exclusive, so the last pixel is at `right - 1` and `bottom - 1`.

One outside colour would not be enough. The blue desktop window borders on the red one at its top-left corner and on black at its bottom-right corner. The visible part of the green child borders on its blue parent at one end and on grey at the other. `EdgeColours` therefore carries `before`, `inside` and `after`. Reference pictures would be an alternative, but each would need an image file beside the test, and a picture mismatch says less about which edge moved than a labelled pixel does.

Since the helper reads neighbours, the area needs a margin of one pixel on every side. I assert that against the image's width and height before any pixel is read, because `pixel` indexes the word vector directly without a bounds check. An image that comes back empty or too small then fails cleanly instead of being read out of bounds. `SCOPED_TRACE` carries the caller's label, since otherwise every failure would point into the helper with no hint of which rectangle it concerns.

In the invalidation loop I also check the blue rectangle before calling `InvalidateRect`. For the class with the real brush the final colour is red, and the child is probably red already from its first painting. If the hand fill never reached the surface, the present check at (15,15) would still pass there. Reading the blue edges first proves that there is something to erase. The class name moves into a `SCOPED_TRACE`, so all the failures of one case carry it, including those from the helper.

Outside B, the existing ancestor test covers only points below and to the right of it. From its rectangles, the visible part of the green child is 110..150 by 90..110, and I now check that whole extent. The opposite direction deserves its own test, because a child at negative coordinates exercises both the cut and a drawing origin that lies outside the parent. A child at -20..30 by -10..20 inside a parent at (50,40) covers 30..80 by 30..60 in top coordinates. After the cut, just 50..80 by 40..60 should be green, with grey before it and blue after it.

On the desktop, the last pixel of the red window at (59,59) lies under the blue one, so its lower end cannot be checked while both are shown. Hiding the upper window exposes it. The null display documents that its desktop holds the shown top-level windows over black, and each of them keeps its own surface. The red rectangle 10..60 should therefore appear whole, with black around it. Since `upper` is then used by the test, its void cast has no purpose any more, while the one for `lower` is still needed.

Everything I expect follows from the rectangles passed to `make` and from the usual half-open `RECT` convention, which the existing check at (40,15) already relies on. I leave the clip style cases alone, because they go through `expectPicture`, which probably pins their edges already. I also do not check the newly exposed area in the resize test, since nothing there states what colour it should have.

@@ -12,7 +12,32 @@
 const COLORREF kBlue = RGB(30, 30, 220);
 const COLORREF kGreen = RGB(30, 200, 30);
 
-class WindowSurface : public WindowFixture {};
+class WindowSurface : public WindowFixture {
+ protected:
+  // The colours met along the edges of a rectangle: `before` one step left of and above its first
+  // pixel, `inside` on its first and last pixel, `after` one step right of and below its last.
+  struct EdgeColours {
+    COLORREF before, inside, after;
+  };
+  // Checks exactly where `area` starts and ends in the image; its right and bottom are exclusive.
+  // The area needs a margin of one pixel on every side, since the neighbours are read too.
+  static void expectEdges(const nvhost::gdi::PixelImage& image, const RECT& area, const EdgeColours& colours,
+                          const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(area.left, 0);
+    ASSERT_GT(area.top, 0);
+    ASSERT_LT(area.right, image.width);
+    ASSERT_LT(area.bottom, image.height);
+    const int lastX = area.right - 1;
+    const int lastY = area.bottom - 1;
+    EXPECT_EQ(pixel(image, area.left - 1, area.top), shown(colours.before)) << "left of the first pixel";
+    EXPECT_EQ(pixel(image, area.left, area.top - 1), shown(colours.before)) << "above the first pixel";
+    EXPECT_EQ(pixel(image, area.left, area.top), shown(colours.inside)) << "first pixel";
+    EXPECT_EQ(pixel(image, lastX, lastY), shown(colours.inside)) << "last pixel";
+    EXPECT_EQ(pixel(image, lastX + 1, lastY), shown(colours.after)) << "right of the last pixel";
+    EXPECT_EQ(pixel(image, lastX, lastY + 1), shown(colours.after)) << "below the last pixel";
+  }
+};
 
 // The child spans 10..40 by 10..30 in the popup's client coordinates, so (20,15) lies inside it,
 // while (40,15) is the first column past its exclusive right edge and shows the popup's grey.
@@ -26,6 +51,7 @@
   EXPECT_EQ(pixel(image, 5, 5), shown(kGrey));
   EXPECT_EQ(pixel(image, 20, 15), shown(kRed));
   EXPECT_EQ(pixel(image, 40, 15), shown(kGrey));
+  expectEdges(image, {10, 10, 40, 30}, {kGrey, kRed, kGrey}, "erased child");
 }
 
 // Each case fills the child blue by hand, then invalidates it with erasing asked: a class with a
@@ -42,9 +68,14 @@
     HWND child = make(colourClass(c.cls, kRed, c.nullBrush), top, {10, 10, 30, 30});
     pump();
     fillClient(child, kBlue);
+    SCOPED_TRACE(c.cls);
+    // Without this check a fill that never arrived would look like a successful erase to red.
+    expectEdges(windowImage(top), {10, 10, 30, 30}, {kGrey, kBlue, kGrey}, "filled by hand");
     InvalidateRect(child, nullptr, TRUE);
     pump();
-    EXPECT_EQ(pixel(windowImage(top), 15, 15), shown(c.after)) << c.cls;
+    const auto image = windowImage(top);
+    EXPECT_EQ(pixel(image, 15, 15), shown(c.after));
+    expectEdges(image, {10, 10, 30, 30}, {kGrey, c.after, kGrey}, "after erasing");
     // Destroying the top window ends the case, so the next case's windows do not sit over this
     // case's windows at the same spot.
     DestroyWindow(top);
@@ -112,6 +143,18 @@
   EXPECT_EQ(pixel(image, 120, 95), shown(kGreen));
   EXPECT_EQ(pixel(image, 120, 115), shown(kGrey)) << "below B";
   EXPECT_EQ(pixel(image, 155, 95), shown(kGrey)) << "right of B";
+  expectEdges(image, {110, 90, 150, 110}, {kBlue, kGreen, kGrey}, "visible part of C");
+}
+
+// The inner child starts left of and above B, at 30..80 by 30..60 in top coordinates; B begins at
+// (50,40), so only 50..80 by 40..60 may turn green.
+TEST_F(WindowSurface, ChildAtNegativeCoordinatesIsCutAtItsParentsLeftAndTop) {
+  HWND top = make(colourClass("gdi.grey", kGrey), nullptr, {0, 0, 160, 120});
+  HWND b = make(colourClass("gdi.blue", kBlue), top, {50, 40, 150, 110});
+  HWND inner = make(colourClass("gdi.green", kGreen), b, {-20, -10, 30, 20});
+  pump();
+  fillClient(inner, kGreen);
+  expectEdges(windowImage(top), {50, 40, 80, 60}, {kGrey, kGreen, kBlue}, "visible part of the inner child");
 }
 
 // The blue fill into the hidden child must not show, and top's WS_CLIPCHILDREN must not exclude
@@ -138,8 +181,13 @@
   EXPECT_EQ(pixel(desktop, 20, 20), shown(kRed));
   EXPECT_EQ(pixel(desktop, 50, 50), shown(kBlue));
   EXPECT_EQ(pixel(desktop, 95, 95), 0xFF000000u);
+  const COLORREF black = RGB(0, 0, 0);
+  expectEdges(desktop, {40, 40, 90, 90}, {kRed, kBlue, black}, "upper window");
+  // The lower window's last pixel lies under the upper one, so it shows only once that is hidden.
+  ShowWindow(upper, SW_HIDE);
+  pump();
+  expectEdges(nvhost::NullDisplay::desktopPixels(), {10, 10, 60, 60}, {black, kRed, black}, "lower window alone");
   (void)lower;
-  (void)upper;
 }
 
 // With a null brush nothing erases the grown area, so (39,29), the last pixel of the old 40 x 30
